The watch-list tests do not pin down which article field ends up under which element of the saved file. If the writer and the reader confused two elements in the same way, saving and loading would still agree, although existing watch lists would then be misread. Elements that do not belong in an article also go unnoticed, and the sample article gives two of its numbers the same value. Please make the tests tie each stored field and each flag to its element, reject unexpected elements, and check the fixed-price sample article under a foreign locale too.

The watch-list file is a stored format, so the element names matter as much as the values. A user's existing file is read by whatever program version comes next. A test that saves a list and loads it again only proves that the writer and the reader agree with each other. If both used the Region element for the location and the Location element for the region, every field would come back correct, and a file from before that mistake would be read wrongly.

ElementsComeInTheFileOrder is the test that looks at the names. It searches for each opening tag from the position after the previous match, which proves presence and order and nothing more. It never relates a tag to the value beneath it, and its own comment admits that additional elements in between go unnoticed. After the loop it pins the text of only two flags, BuyNow and NeverEnding.

Take an article with a stray element between Region and Location. Under the present loop, the search for the Location tag simply skips past the stray tag and succeeds, so the test passes. If I collect the names of the article's child elements and compare the whole sequence, the written side has 41 names against 40 expected ones, and the test fails with both sequences printed.

The sample data hides a second kind of mistake. FillList sets Quantity to 1 and, three lines later, MarketPlaceID to 1. If the reader took Quantity from the MarketPlaceID element, the loaded value would still be 1 and the comparison would pass. With Quantity at 3, the same mistake loads 1 where 3 is expected. The shop article has a similar problem with its picture flags: both are false there, so I set HasPic alone.

Better sample values are not enough, because a symmetric swap in writer and reader survives any choice of values. The test has to state the pairing independently of the program. I therefore introduce one table, StoredFields, with a row per element in file order. Each row holds the element name, the expected text and a small function that puts the matching value into an article. The order test takes its expected names from the same table, so there is no second list of names to maintain.

An alternative is to keep the raw text search and add one expected fragment per field. That would repeat the names next to the order list and would still miss extra elements. The program already has TSimpleXMLDocument with a WatchList kind, and its header is reached through the reader header that this file includes. Walking its nodes gives exact sibling order and the text of each element. The raw fragments for BuyNow and NeverEnding stay, because the exact spelling of those two flags is part of the format.

The table cannot compare every text literally. Strings, integers and dates have one written form: the watch-list format is documented as day, month and year with dots, followed by the time, with no time at exact midnight. That is why MemberSince expects 06.05.2003 alone. For decimals I compare the parsed value as float, so 13.5 and 13.50 count as equal. For flags I use StrToBool, because BuyNow is written as a word and NeverEnding as -1 or 0, and this test has no reason to choose a spelling for the other flags.

Two rows check the name only. MinimumToBid occurs twice in the file, and I pin the value of the first occurrence, which is the one the reader is expected to use. DetailGalleryLinks holds a list rather than a single text, so its links are checked by loading the article back. Both rows still take part in the order and completeness check.

The expected texts have to differ from one another, otherwise the table would repeat the Quantity weakness. The new test collects the texts of the exact and numeric rows in a set and fails when one occurs twice. This keeps the property intact when someone later adds a row with a convenient value such as 1. The sample strings are plain words without characters that need escaping, so a failure points to the pairing and not to entity handling.

Flags have only two values, so five of them cannot all differ within one article. I give them a test of their own, which saves the article five times with exactly one flag set each time. With only HasPic set, the HasPic element has to read as true and BuyNow, HasGaleryPic, Reminded and NeverEnding as false. Swapping HasPic and HasGaleryPic in the writer fails at once, even if the reader makes the same swap.

NeverEnding needs some care in that loop. Loading drops the flag from an entry that has neither an end time nor a price, because such an entry counts as one with an unknown end. The table article has an end time and both prices, so the flag survives and the comparison after loading is valid. The other flags are plain values, and the article also carries a reminder time.

In the order test I must not lose anything the present loop checks. The opening Auction tag with its ArticleID and the closing tag are still asserted on the raw text. The present search also requires bare tags such as the Description one, so I check that each child element has no attributes. The double MinimumToBid stays covered because the sequence comparison counts both entries.

Two neighbouring tests have gaps of the same kind. The locale test compares only the first article while the foreign settings are active, yet the buy-now price of 8.99 is in the second one, so I compare that article as well. EmptyListWritesTheBareRoot only rules out an Auction tag. With the parsed tree it can require that the root is named Reminder and has no child element at all.

Parsing the saved file is needed in several tests, so the fixture gets a helper that fills a document passed by the caller and returns the first element below the root, or null. The caller owns the document because the nodes belong to it. Only test code changes, so nobody who uses the list classes notices anything. I also extend the opening comment, because a newly stored field now needs a row in the table as well as a sample value and a comparison.

@@ -2,7 +2,8 @@
  * Writes lists of watched articles to an XML file, loads them back and checks the articles, the
  * raw text and the directory the file lies in. FillList supplies the sample articles and
  * ExpectSameArticle compares two of them, so a newly stored field needs a value in the first and a
- * check in the second. Tests that write use a fixture with a scratch directory; tests of older or
+ * check in the second. It also needs a row in StoredFields, which ties each field to its element in
+ * the file. Tests that write use a fixture with a scratch directory; tests of older or
  * sparse files read stored samples through DataFile. Loading appends to a list, so most
  * comparisons load into a fresh one.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
     // Path() is called during construction, before any SetUp() would run; this works because the
     // base class is constructed first.
     const std::string fileName_ = Path("Remindlist.xml");
+
+    // Parses the saved file into the document and gives the first element below the root, or null
+    // when there is none. The node belongs to the document, so the caller keeps that alive.
+    const TSimpleXMLNode* FirstArticleElement(TSimpleXMLDocument& document) const
+    {
+        if (!document.LoadFromString(ReadWholeFile(fileName_), false))
+            return nullptr;
+        return document.GetRoot()->GetChildNodes().First();
+    }
 };
 
 // Articles with every field set, texts that need escaping, umlauts and links with queries.
@@ -77,7 +88,8 @@
     a->PictureFilename = "/home/u/.zandrovik/pics/3201.jpg";
     a->PriceBuyNow = 0;
     a->PriceStandard = 12.99f;
-    a->Quantity = 1;
+    // Differs from MarketPlaceID below, so that reading one for the other shows up.
+    a->Quantity = 3;
     a->SideID = 77;
     a->MarketPlaceName = "eBay.de & Co";
     a->MarketPlaceID = 1;
@@ -120,6 +132,8 @@
     b->NeverEnding = true;
     b->Priority = 0;
     b->CurrencyID = 3;
+    // Without HasGaleryPic, so that the two picture flags differ in one article.
+    b->HasPic = true;
     list.Add(std::move(b));
 }
 
@@ -170,6 +184,107 @@
     EXPECT_EQ(x.GetDetailGalleryLinks().Lines(), y.GetDetailGalleryLinks().Lines());
 }
 
+using Article = TSearchResultAuctionDetails;
+
+// How the text of a written element is compared with the expected one.
+enum class TextKind {
+    Exact,    // character for character
+    Flag,     // by its truth value: the file spells some flags as words and some as numbers
+    Number,   // by its value as a float
+    NameOnly, // not at all, only the element's name and place count
+};
+
+struct StoredField {
+    const char* element;
+    TextKind kind;
+    const char* text;
+    void (*set)(Article&); // gives the article the value that `text` stands for
+};
+
+// Every element of an article in file order. A round trip alone cannot notice two elements that
+// the writer and the reader confuse in the same way; files saved earlier would then be misread.
+// Apart from the flags, no two texts are equal.
+const StoredField StoredFields[] = {
+    {"Description", TextKind::Exact, "Kaffeedose", [](Article& a) { a.Description = "Kaffeedose"; }},
+    {"Category", TextKind::Exact, "15032", [](Article& a) { a.Category = 15032; }},
+    {"MarketPlaceID", TextKind::Exact, "1", [](Article& a) { a.MarketPlaceID = 1; }},
+    {"MarketPlaceName", TextKind::Exact, "Marktplatz", [](Article& a) { a.MarketPlaceName = "Marktplatz"; }},
+    {"BuyNow", TextKind::Flag, "True", [](Article& a) { a.BuyNow = true; }},
+    {"BidCount", TextKind::Exact, "12", [](Article& a) { a.BidCount = 12; }},
+    {"HasPic", TextKind::Flag, "True", [](Article& a) { a.HasPic = true; }},
+    {"HasGaleryPic", TextKind::Flag, "False", [](Article& a) { a.HasGaleryPic = false; }},
+    {"PictureFilename", TextKind::Exact, "lokal.jpg", [](Article& a) { a.PictureFilename = "lokal.jpg"; }},
+    {"EndTime", TextKind::Exact, "24.12.2026 18:30:15",
+     [](Article& a) { a.EndTime = EncodeDateTime(2026, 12, 24, 18, 30, 15, 0); }},
+    {"PriceStandard", TextKind::Number, "12.99", [](Article& a) { a.PriceStandard = 12.99f; }},
+    {"PriceBuyNow", TextKind::Number, "8.99", [](Article& a) { a.PriceBuyNow = 8.99f; }},
+    {"ArticleNumber", TextKind::Exact, "320123456789", [](Article& a) { a.ArticleID = "320123456789"; }},
+    {"Link", TextKind::Exact, "artikel.html", [](Article& a) { a.Link = "artikel.html"; }},
+    {"GaleryLink", TextKind::Exact, "galerie.jpg", [](Article& a) { a.GaleryLink = "galerie.jpg"; }},
+    {"CurrencyID", TextKind::Exact, "7", [](Article& a) { a.CurrencyID = 7; }},
+    {"Quantity", TextKind::Exact, "3", [](Article& a) { a.Quantity = 3; }},
+    {"SideID", TextKind::Exact, "77", [](Article& a) { a.SideID = 77; }},
+    {"MinimumToBid", TextKind::Number, "13.5", [](Article& a) { a.MinimumToBid = 13.5f; }},
+    {"ShippingAmount", TextKind::Number, "4.9", [](Article& a) { a.ShippingAmount = 4.9f; }},
+    {"ShippingTo", TextKind::Exact, "DE, AT", [](Article& a) { a.ShippingTo = "DE, AT"; }},
+    // The file holds this element twice; the value is read from the first one.
+    {"MinimumToBid", TextKind::NameOnly, "", [](Article&) {}},
+    {"Stars", TextKind::Number, "3.7", [](Article& a) { a.Stars = 3.7f; }},
+    {"Region", TextKind::Exact, "Sachsen", [](Article& a) { a.Region = "Sachsen"; }},
+    {"Location", TextKind::Exact, "Dresden", [](Article& a) { a.Location = "Dresden"; }},
+    {"FeedBack", TextKind::Exact, "1520", [](Article& a) { a.FeedBack = 1520; }},
+    {"PositiveFeedB", TextKind::Number, "99.7", [](Article& a) { a.PositiveFeedB = 99.7f; }},
+    {"MemberSince", TextKind::Exact, "06.05.2003", [](Article& a) { a.MemberSince = EncodeDate(2003, 5, 6); }},
+    {"QuestionLink", TextKind::Exact, "frage.html", [](Article& a) { a.QuestionLink = "frage.html"; }},
+    {"SellerName", TextKind::Exact, "dosenladen", [](Article& a) { a.SellerName = "dosenladen"; }},
+    {"Reminded", TextKind::Flag, "True", [](Article& a) { a.Reminded = true; }},
+    {"RemindType", TextKind::Exact, "2", [](Article& a) { a.RemindType = 2; }},
+    {"RemindTime", TextKind::Exact, "24.12.2026 19:25:00",
+     [](Article& a) { a.RemindTime = EncodeDateTime(2026, 12, 24, 19, 25, 0, 0); }},
+    {"Priority", TextKind::Exact, "4", [](Article& a) { a.Priority = 4; }},
+    {"NeverEnding", TextKind::Flag, "0", [](Article& a) { a.NeverEnding = false; }},
+    {"DetailImageLink", TextKind::Exact, "gross.jpg", [](Article& a) { a.DetailImageLink = "gross.jpg"; }},
+    // A list instead of one text; ExpectSameArticle compares its links after loading.
+    {"DetailGalleryLinks", TextKind::NameOnly, "",
+     [](Article& a) {
+         a.GetDetailGalleryLinks().Add("erstes.jpg");
+         a.GetDetailGalleryLinks().Add("zweites.jpg");
+     }},
+    {"RelatedGroup", TextKind::Exact, "9876543210", [](Article& a) { a.RelatedGroup = 9876543210LL; }},
+    {"FullKey", TextKind::Exact, "K-1-2", [](Article& a) { a.FullKey = "K-1-2"; }},
+    {"LastUpdate", TextKind::Exact, "20.12.2026 08:15:42",
+     [](Article& a) { a.LastUpdate = EncodeDateTime(2026, 12, 20, 8, 15, 42, 0); }},
+};
+
+// An article with the value of every row.
+std::unique_ptr<Article> MakeTableArticle()
+{
+    auto a = std::make_unique<Article>();
+    for (const StoredField& field : StoredFields)
+        field.set(*a);
+    return a;
+}
+
+void ExpectElementText(const TSimpleXMLNode& node, const StoredField& field)
+{
+    // The writer puts each text on a line of its own, so line feeds surround it.
+    const std::string text = Trim(node.GetText());
+    const TFormatSettings& fs = zv::WatchListFormatSettings();
+    switch (field.kind) {
+    case TextKind::Exact:
+        EXPECT_EQ(text, field.text);
+        break;
+    case TextKind::Flag:
+        EXPECT_EQ(StrToBool(text), StrToBool(field.text));
+        break;
+    case TextKind::Number:
+        EXPECT_EQ(static_cast<float>(StrToFloat(text, fs)), static_cast<float>(StrToFloat(field.text, fs)));
+        break;
+    case TextKind::NameOnly:
+        break;
+    }
+}
+
 TEST_F(RemindListTest, SavedListLoadsBackFieldByField)
 {
     TDetailsList saved;
@@ -221,6 +336,8 @@
         ASSERT_TRUE(loaded.LoadFromFile(fileName_));
         ASSERT_EQ(loaded.GetCount(), 2);
         ExpectSameArticle(*loaded.GetAuction(0), *list.GetAuction(0));
+        // The buy-now price is set in the shop article only.
+        ExpectSameArticle(*loaded.GetAuction(1), *list.GetAuction(1));
     }
     EXPECT_NE(written.find("12.99"), std::string::npos);
     EXPECT_NE(written.find("24.12.2026 18:30:15"), std::string::npos);
@@ -240,32 +357,24 @@
     list.SaveToFile(fileName_);
     // The first article alone: the second one's elements must not stand in for missing ones.
     const std::string file = ReadWholeFile(fileName_);
-    // The closing tag is kept because it is the last entry looked up below. If it were missing,
-    // npos + 10 would wrap around to 9, and those nine characters would fail on the first tag.
-    const std::string text = file.substr(0, file.find("</Auction>") + std::strlen("</Auction>"));
-    // MinimumToBid is listed twice because the file holds it twice, after SideID and again after
-    // ShippingTo.
-    const char* order[] = {
-        "<Auction ArticleID=\"320123456789\">", "<Description>", "<Category>", "<MarketPlaceID>",
-        "<MarketPlaceName>", "<BuyNow>", "<BidCount>", "<HasPic>", "<HasGaleryPic>", "<PictureFilename>",
-        "<EndTime>", "<PriceStandard>", "<PriceBuyNow>", "<ArticleNumber>", "<Link>", "<GaleryLink>",
-        "<CurrencyID>", "<Quantity>", "<SideID>", "<MinimumToBid>", "<ShippingAmount>", "<ShippingTo>",
-        "<MinimumToBid>", "<Stars>", "<Region>", "<Location>", "<FeedBack>", "<PositiveFeedB>",
-        "<MemberSince>", "<QuestionLink>", "<SellerName>", "<Reminded>", "<RemindType>", "<RemindTime>",
-        "<Priority>", "<NeverEnding>", "<DetailImageLink>", "<DetailGalleryLinks>", "<RelatedGroup>",
-        "<FullKey>", "<LastUpdate>", "</Auction>",
-    };
-    std::size_t at = 0;
-    for (const char* tag : order) {
-        const std::size_t found = text.find(tag, at);
-        // Has to be an ASSERT: going on after a miss would compute npos + 1, which is 0, and
-        // restart the search at the top.
-        ASSERT_NE(found, std::string::npos) << tag << " missing or out of order";
-        // The next search starts one character past the start of this match. The same element
-        // therefore cannot count twice, and one that stands too early is reported as missing.
-        // Additional elements in between go unnoticed.
-        at = found + 1;
-    }
+    const std::size_t end = file.find("</Auction>");
+    ASSERT_NE(end, std::string::npos) << file;
+    const std::string text = file.substr(0, end + std::strlen("</Auction>"));
+    EXPECT_NE(text.find("<Auction ArticleID=\"320123456789\">"), std::string::npos) << text;
+
+    TSimpleXMLDocument document(TXMLDocumentKind::WatchList);
+    const TSimpleXMLNode* auction = FirstArticleElement(document);
+    ASSERT_NE(auction, nullptr);
+    std::vector<std::string> expected;
+    for (const StoredField& field : StoredFields)
+        expected.push_back(field.element);
+    std::vector<std::string> written;
+    for (const TSimpleXMLNode* node = auction->GetChildNodes().First(); node; node = node->NextSibling()) {
+        EXPECT_EQ(node->AttributeCount(), 0) << node->GetName();
+        written.push_back(node->GetName());
+    }
+    // Compares the whole sequence, so a missing, misplaced or additional element fails.
+    EXPECT_EQ(written, expected);
     // Flags as the earlier files wrote them.
     EXPECT_NE(text.find("<BuyNow>\nFalse\n</BuyNow>"), std::string::npos) << text;
     // Searches the whole file, because the never-ending article is the second one. The two flags
@@ -273,6 +382,75 @@
     EXPECT_NE(file.find("<NeverEnding>\n-1\n</NeverEnding>"), std::string::npos);
 }
 
+TEST_F(RemindListTest, EachFieldIsWrittenToItsOwnElement)
+{
+    TDetailsList list;
+    list.Add(MakeTableArticle());
+    list.SaveToFile(fileName_);
+
+    TSimpleXMLDocument document(TXMLDocumentKind::WatchList);
+    const TSimpleXMLNode* auction = FirstArticleElement(document);
+    ASSERT_NE(auction, nullptr);
+    EXPECT_EQ(auction->GetAttribute("ArticleID").value_or(""), "320123456789");
+    std::set<std::string> seen;
+    const TSimpleXMLNode* node = auction->GetChildNodes().First();
+    for (const StoredField& field : StoredFields) {
+        SCOPED_TRACE(field.element);
+        // Two equal texts would hide that their elements are swapped.
+        if (field.kind == TextKind::Exact || field.kind == TextKind::Number)
+            EXPECT_TRUE(seen.insert(field.text).second) << "text used twice: " << field.text;
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetName(), field.element);
+        ExpectElementText(*node, field);
+        node = node->NextSibling();
+    }
+
+    TDetailsList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(fileName_));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectSameArticle(*loaded.GetAuction(0), *list.GetAuction(0));
+}
+
+TEST_F(RemindListTest, EachFlagIsWrittenToItsOwnElement)
+{
+    // Flags have two values only, so one article cannot tell all of them apart. Each round sets a
+    // single one.
+    const struct {
+        const char* element;
+        bool Article::*member;
+    } flags[] = {
+        {"BuyNow", &Article::BuyNow},
+        {"HasPic", &Article::HasPic},
+        {"HasGaleryPic", &Article::HasGaleryPic},
+        {"Reminded", &Article::Reminded},
+        {"NeverEnding", &Article::NeverEnding},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.element);
+        // Has an end time and prices, so NeverEnding is not dropped on loading.
+        auto a = MakeTableArticle();
+        for (const auto& other : flags)
+            (*a).*other.member = (&other == &flag);
+        TDetailsList list;
+        list.Add(std::move(a));
+        list.SaveToFile(fileName_);
+
+        TSimpleXMLDocument document(TXMLDocumentKind::WatchList);
+        const TSimpleXMLNode* auction = FirstArticleElement(document);
+        ASSERT_NE(auction, nullptr);
+        for (const auto& other : flags) {
+            const TSimpleXMLNode* node = auction->FindChild(other.element);
+            ASSERT_NE(node, nullptr) << other.element;
+            EXPECT_EQ(StrToBool(Trim(node->GetText())), &other == &flag) << other.element;
+        }
+
+        TDetailsList loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(fileName_));
+        ASSERT_EQ(loaded.GetCount(), 1);
+        ExpectSameArticle(*loaded.GetAuction(0), *list.GetAuction(0));
+    }
+}
+
 TEST_F(RemindListTest, EmptyListWritesTheBareRoot)
 {
     TDetailsList list;
@@ -282,6 +460,10 @@
     EXPECT_NE(text.find("</Reminder>"), std::string::npos);
     // The tag is left open so that the search finds an entry with or without attributes.
     EXPECT_EQ(text.find("<Auction"), std::string::npos);
+    // Nor is there an element of any other name below the root.
+    TSimpleXMLDocument document(TXMLDocumentKind::WatchList);
+    EXPECT_EQ(FirstArticleElement(document), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetName(), "Reminder");
     EXPECT_EQ(RunProgram({"xmllint", "--noout", fileName_}), 0);
     TDetailsList loaded;
     // An empty list is a successful load with nothing added, unlike a missing or broken file,
